The Stammdaten form does not say which document placeholders a field fills. Someone who finds "[Firma]" or "[Adresse]" still open in a document has to guess which entry is missing. Below each field that feeds a placeholder, show the accepted spellings, separated into those that currently have a value and those that do not. Keep these notes correct while the user types, including when one field changes the note of another, as with the address parts. Assistive technology should announce the note with its control. A short paragraph at the top should explain the notes and mention that "[Datum]" gets the current date.

The form and the placeholder table live side by side but are not connected for the user. `fieldHtml` writes a label and a control into a div and closes it, so nothing on screen tells the user that the field `organisation` is what replaces "[Unternehmen]", "[Firma]" or "[Organisation]". The only link in the code is positional: the comment on `spellingTable` says that the group order must match the values list in `docStammMap`.

The gap matters because an empty value does not produce an error. The header states that empty entries are not applied, so the placeholder simply stays in the document. `docOpenPlaceholders` then reports the spelling it finds, and the inline prompts of the assistant use that function. A user can therefore meet "[Tel.]" as an open placeholder without learning that the field to fill is labelled "Telefon".

To show a note I need to know which customer fields feed which group. I could write a second table from field name to spellings next to `kOrg` and `kContact`, but then the spellings would exist twice, and a new one such as "Mobil" could be added to one table and forgotten in the other. I prefer to extend the existing table, so that each group carries its `spellings` and its `sources`. The function becomes `placeholderTable`, because it no longer holds spellings alone.

Most groups have exactly one source. "Anschrift" has three, namely `strasse`, `plz` and `ort`, and "Datum" has none, since its value is the `today` argument. The relation also runs the other way: `ort` is a source of both "Ort" and "Anschrift". A single string per group, or a single group per field, would not express this, so `sources` is a list and the note collects every group that names the field.

I leave the values in `docStammMap` as they are and do not compute them from `sources`. The address is probably joined with its own separators, and a generic rule for that would be harder to read than the present list. The order dependency between table and values therefore remains, and the comment keeps saying so. In `docStammMap` and `docOpenPlaceholders` only the access changes, from the group itself to its `spellings`, so the entries and the reported names keep their content and order.

The note is built from the result of `docStammMap`, not from the raw field text. That way the form uses the same trimmed value that decides whether a placeholder is replaced. A field that holds only blanks has an empty trimmed value and must count as open. Testing the raw text of the control would call it filled while the document still shows the bracket.

The text has two parts, "Platzhalter mit Wert: " and "Platzhalter ohne Wert: ", joined by " · " when both occur. They have to be separate because one field can feed groups in different states. I list all spellings of a group and not just the first, since the user may be looking for precisely the variant that stands in the document. This makes the ISB note long, with four spellings, but it is ordinary text in a paragraph and can wrap.

Take a customer with `strasse` "Hauptstr. 1" and empty `plz` and `ort`. Today the `ort` field is rendered as label and input and nothing else. With the note it also says "Platzhalter mit Wert: [Anschrift], [Adresse] · Platzhalter ohne Wert: [Ort]". This assumes that a street alone already gives a non-empty address, which I still have to confirm in the upper part of `docStammMap`. For an empty `ansprechpartner` the note reads "Platzhalter ohne Wert: [Name], [Ansprechpartner], [Ansprechpartner/in]".

Rendering the notes once is not enough. `commitStammField` stores the value, writes the audit entry, schedules the save and updates the header name, but it does not render the form again. A note produced by `render` would therefore still say "ohne Wert" after the user has typed the value. Calling `renderView` on each keystroke is the wrong remedy, because it would replace the very input that is being typed into and probably lose the focus.

I patch the notes through `Dom::setText` instead, whose contract says that it silently does nothing when no element matches. `commitStammField` takes the entries before and after the assignment, and `refreshNotes` writes only those notes whose text differs. Typing further letters into a field that already has a value causes no DOM call for the notes. The two `docStammMap` calls per keystroke handle nine short strings each, which is negligible.

The comparison has to cover the fields of both tables and not only the one being typed. With all three address parts empty, typing the first letter of a town into `ort` changes its own note from "Platzhalter ohne Wert: [Ort], [Anschrift], [Adresse]" to the same list under "Platzhalter mit Wert: ". It also gives the address a value, so the notes of `strasse` and `plz` must both change to "Platzhalter mit Wert: [Anschrift], [Adresse]". Updating only the typed field would leave those two wrong.

Fields that feed no group get an empty note, and `fieldHtml` then writes neither the paragraph nor the `aria-describedby` attribute, so no control refers to a missing element. This applies for instance to the scope field `geltungsbereich`. Whether a field has a note depends only on `sources` and never on the value, so typing cannot make a note appear or vanish, and `setText` on an existing element is sufficient. The ids start with "stamm-note-", which keeps them apart from the control ids built from "stamm-" and the field name.

For the markup I reuse the class `hint`, which the view already uses for explanatory paragraphs, so no style sheet has to follow. The new attribute goes to the end of the attribute list, and the attributes before it keep their order. "[Datum]" has no field under which a note could stand, so the introductory paragraph mentions it together with the rule that placeholders without a value stay open.

A test should pin down the rendered note of `organisation` for an empty and a filled customer, and the mixed note of `ort` when only the street is set. It should also commit `ort` on an empty customer and expect three `setText` calls, for the notes of `strasse`, `plz` and `ort`, and then commit a longer value and expect no further one. A value of blanks should keep the note at "Platzhalter ohne Wert: ", and `land` should have no note element. The existing checks on filling and on open placeholders cover the changed table access.

@@ -3,10 +3,13 @@
  * edits those data. docStammMap turns the customer object into one value per placeholder group of
  * spellingTable. docFillPlaceholders replaces every matching "[ spelling ]" with the escaped
  * value, and docOpenPlaceholders lists the spellings still present. StammdatenView renders the
- * form from two field tables plus the scope field, commits typed values one key at a time, and
- * stores the logo as a data URL after a size check with dataUrlBytes.
+ * form from two field tables plus the scope field, names below a field the placeholders it fills,
+ * commits typed values one key at a time, and stores the logo as a data URL after a size check
+ * with dataUrlBytes.
  */
 #include "documents/stammdaten.hpp"
+
+#include <algorithm>
 
 #include "shell/core.hpp"
 #include "shell/html.hpp"
@@ -57,20 +60,27 @@
     return q < t.size() && t[q] == ']' ? q + 1 : std::string_view::npos;
 }
 
-// One group per placeholder, listing its accepted spellings. Group order must match the values
-// list in docStammMap.
-const std::vector<std::vector<std::string_view>>& spellingTable() {
-    static const std::vector<std::vector<std::string_view>> t = {
-        {"Unternehmen", "Firma", "Organisation"},
-        {"Name", "Ansprechpartner", "Ansprechpartner/in"},
-        {"Rolle", "Funktion"},
-        {"E-Mail", "E-Mail-Adresse", "Email"},
-        {"Telefon", "Telefonnummer", "Tel."},
-        {"ISB", "Informationssicherheitsbeauftragte/r", "Informationssicherheitsbeauftragter",
-         "Informationssicherheitsbeauftragte"},
-        {"Ort"},
-        {"Anschrift", "Adresse"},
-        {"Datum"},
+// One placeholder: its accepted spellings and the customer fields its value is made from.
+struct PlaceholderGroup {
+    std::vector<std::string_view> spellings;
+    std::vector<std::string_view> sources;  // empty: not taken from the customer's data
+};
+
+// One group per placeholder. Group order must match the values list in docStammMap, and sources
+// must name the fields that list reads for the group.
+const std::vector<PlaceholderGroup>& placeholderTable() {
+    static const std::vector<PlaceholderGroup> t = {
+        {{"Unternehmen", "Firma", "Organisation"}, {"organisation"}},
+        {{"Name", "Ansprechpartner", "Ansprechpartner/in"}, {"ansprechpartner"}},
+        {{"Rolle", "Funktion"}, {"rolle"}},
+        {{"E-Mail", "E-Mail-Adresse", "Email"}, {"email"}},
+        {{"Telefon", "Telefonnummer", "Tel."}, {"telefon"}},
+        {{"ISB", "Informationssicherheitsbeauftragte/r", "Informationssicherheitsbeauftragter",
+          "Informationssicherheitsbeauftragte"},
+         {"isb"}},
+        {{"Ort"}, {"ort"}},
+        {{"Anschrift", "Adresse"}, {"strasse", "plz", "ort"}},
+        {{"Datum"}, {}},
     };
     return t;
 }
@@ -97,9 +107,9 @@
                                              field(k, "email"),        field(k, "telefon"),         field(k, "isb"),
                                              ort,                      address,                     today};
     std::vector<StammEntry> out;
-    const auto& t = spellingTable();
+    const auto& t = placeholderTable();
     // Every group is returned, also with an empty value; callers decide what empty means.
-    for (std::size_t i = 0; i < t.size(); ++i) out.push_back({t[i], trim(values[i])});
+    for (std::size_t i = 0; i < t.size(); ++i) out.push_back({t[i].spellings, trim(values[i])});
     return out;
 }
 
@@ -138,8 +148,8 @@
 // together.
 std::vector<std::string> docOpenPlaceholders(std::string_view html) {
     std::vector<std::string> out;
-    for (const auto& entry : spellingTable())
-        for (auto s : entry)
+    for (const auto& group : placeholderTable())
+        for (auto s : group.spellings)
             if (contains(html, s)) out.emplace_back(s);
     return out;
 }
@@ -197,21 +207,69 @@
     return f == "geltungsbereich";
 }
 
+// Appends the spellings as they stand in a document: "[Anschrift], [Adresse]".
+void addSpellings(std::string& list, const std::vector<std::string_view>& spellings) {
+    for (auto s : spellings) {
+        if (!list.empty()) list += ", ";
+        list.append("[").append(s).append("]");
+    }
+}
+
+// The note below a field: the placeholders it feeds, those with a value apart from those that stay
+// open. `entries` comes from docStammMap. Empty for a field that feeds none, whatever its value.
+std::string placeholderNote(const std::vector<StammEntry>& entries, std::string_view name) {
+    const auto& t = placeholderTable();
+    std::string filled, open;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto& src = t[i].sources;
+        if (std::find(src.begin(), src.end(), name) == src.end()) continue;
+        addSpellings(entries[i].value.empty() ? open : filled, entries[i].spellings);
+    }
+    std::string note;
+    if (!filled.empty()) note = "Platzhalter mit Wert: " + filled;
+    if (!open.empty()) {
+        if (!note.empty()) note += " · ";
+        note += "Platzhalter ohne Wert: " + open;
+    }
+    return note;
+}
+
+std::string noteId(std::string_view name) { return "stamm-note-" + std::string(name); }
+
+// Rewrites the notes whose text differs between two states of the customer data. One field can
+// change several: the first address part typed gives "Anschrift" a value in the notes of all three.
+void refreshNotes(Dom& dom, const std::vector<StammEntry>& before, const std::vector<StammEntry>& after) {
+    const auto refresh = [&](const FieldDef& d) {
+        const std::string note = placeholderNote(after, d.name);
+        if (note != placeholderNote(before, d.name)) dom.setText("#" + noteId(d.name), note);
+    };
+    for (const auto& d : kOrg) refresh(d);
+    for (const auto& d : kContact) refresh(d);
+}
+
 // The id links label and control. "area" becomes a textarea with an optional placeholder; any
-// other type becomes an input of that type.
+// other type becomes an input of that type. A field that feeds document placeholders gets a note
+// below the control, which the control names as its description.
 void fieldHtml(Html& h, const FieldDef& d, const json::object& k, const char* hint = nullptr) {
     const std::string id = std::string("stamm-") + d.name;
     const std::string value = textOf(findKey(k, d.name));
+    // The date is no customer field, so no note depends on it.
+    const std::string note = placeholderNote(docStammMap(k, ""), d.name);
+    const std::string describedBy = noteId(d.name);
     h.open("div", {{"class", d.wide ? "stamm-field wide" : "stamm-field"}});
     h.el("label", d.label, {{"for", id}});
     if (std::string_view(d.type) == "area") {
         Html::Attrs a = {{"id", id}, {"class", "stamm-input"}, {"rows", "3"}, {"data-stamm", d.name}, {"data-undo-field", "1"}};
         if (hint) a.emplace_back("placeholder", hint);
+        if (!note.empty()) a.emplace_back("aria-describedby", describedBy);
         h.el("textarea", value, a);
     } else {
-        h.leaf("input", {{"id", id}, {"class", "stamm-input"}, {"type", d.type}, {"value", value}, {"data-stamm", d.name},
-                         {"data-undo-field", "1"}, {"autocomplete", "off"}});
-    }
+        Html::Attrs a = {{"id", id}, {"class", "stamm-input"}, {"type", d.type}, {"value", value}, {"data-stamm", d.name},
+                         {"data-undo-field", "1"}, {"autocomplete", "off"}};
+        if (!note.empty()) a.emplace_back("aria-describedby", describedBy);
+        h.leaf("input", a);
+    }
+    if (!note.empty()) h.el("p", note, {{"id", describedBy}, {"class", "hint"}});
     h.close();
 }
 
@@ -238,6 +296,10 @@
          "Diese Angaben werden im Kopf der App (Mandant) sowie in allen Reports (Compliance-Report & "
          "Anwendbarkeitserklärung) verwendet. Speicherung ausschließlich lokal in diesem Browser.",
          {{"class", "view-intro"}});
+    h.el("p",
+         "Unter den Feldern steht, welche Platzhalter in Dokumenten sie füllen. Platzhalter ohne Wert bleiben im "
+         "Dokument offen. [Datum] wird durch das aktuelle Datum ersetzt.",
+         {{"class", "hint"}});
     h.open("section", {{"class", "stamm-sec"}}).el("h3", "Organisation").open("div", {{"class", "stamm-grid"}});
     for (const auto& d : kOrg) fieldHtml(h, d, k);
     h.close().close();
@@ -274,15 +336,19 @@
 }
 
 // Unknown names are ignored. Called on every keystroke, so it uses a coalesced audit entry and a
-// debounced save, and then updates the client name in the header.
+// debounced save, and then updates the client name in the header and the placeholder notes. The
+// form is not drawn again, so the input keeps its focus.
 void StammdatenView::commitStammField(const std::string& name, const std::string& value) {
     if (!knownField(name)) return;
     core_.undo.commitEditSnap();
     auto& k = ensureKunde(core_.state);
+    const auto before = docStammMap(k, "");
     k[name] = value;
+    const auto after = docStammMap(k, "");
     core_.audit.auditCoalesced("Stammdaten", "Feld geändert", name + " aktualisiert");
     core_.persist.debounceSave();
     core_.frame.updateHdrMandant();
+    refreshNotes(core_.ports.dom, before, after);
 }
 
 // The picker answers asynchronously; an empty choice does nothing, and only the first file is
